A form can give a plain line edit its formatter through the `formatterClass` property, but the same property set on an editable combo box is ignored without a word, so the user can type anything into it. Please make `WVFormatter_AttachNamedFormatters` honour the property on editable combo boxes and include them in the count it returns. If the class name is unknown, the log line should identify the combo box. A combo box that carries the property but is not editable should produce a log line, because the form's author evidently expected a check there. Plain line edits keep working as they do.

`WVFormatter_AttachNamedFormatters` walks the line edits that `findChildren` returns for the form, reads `kWVFormatterClassProperty` from each one, and skips any that lack it. An editable combo box in Qt holds a `QLineEdit` as a child widget, so the recursive search already reaches that inner edit. The form's author, however, can only set a property on the combo box, because Qt creates the inner edit itself. The loop asks the inner edit, gets an invalid `QVariant`, and continues. The name on the combo box is never read, and nothing tells the author so.

The cause is therefore only where the name is looked up, not how a formatter is attached. `attachNamed` takes a `QLineEdit`, and the inner edit is a real one. When the user picks an item or the combo box fills in a completion, Qt sets the text of that edit. Its `textChanged` signal should then keep the accepted text current, as the file's opening comment describes for any field. I see no need for a separate validator path for combo boxes.

I considered a second loop that finds combo boxes and calls `QComboBox::setValidator`. That would either duplicate the attaching code or bypass it, and the inner edit would still turn up in the first loop. It is simpler to keep one loop over line edits and let each edit answer with its own property first, then with that of the combo box it belongs to. If both carry a name, the edit's own name wins, so a form or program that sets the property on the inner edit directly gets the formatter it gets today.

Deciding that an edit belongs to a combo box needs care. Having a `QComboBox` as the parent widget is not enough, since somebody could place an unrelated line edit inside one. I therefore compare the edit with the combo box's `lineEdit()` and accept only an exact match. An edit supplied through `setLineEdit` also passes this test, because Qt makes the combo box its parent. A subclass such as `QFontComboBox` passes too, since `qobject_cast` accepts derived classes.

Take a form with one plain line edit and one editable combo box called `zone`, both with `formatterClass` set to `WBDomainNameFormatter`. Under the present lines the plain edit gets its formatter, the combo box's edit is skipped, and the function returns 1. With the new lookup the inner edit finds the name on `zone`, gets its own new formatter, and the function returns 2. Typing an underscore into `zone` is then refused, because that formatter's character set holds only letters, digits and a few punctuation marks.

The error line in `attachNamed` needs attention as well. It prints `field->objectName()`, and the inner edit of a combo box probably has no name of its own, because Qt creates it. If `zone` named the class `WBNoSuchFormatter`, the message would say there is no such class for a field and then print an empty name. With a fallback to the combo box's name, the same line ends in `for field zone`. An edit that has a name prints that name as before, and a nameless edit outside a combo box still prints an empty one.

A combo box that is not editable has no line edit, so the loop over edits cannot reach it at all. Leaving that case silent would keep the very trap this change is meant to remove: the property is set and nothing happens. A short pass over the combo boxes reports each one that carries the property without being editable. I use the warning level, because the form still works and only the requested check is absent. The category starts at `kLogLevelNotice`, so a warning is emitted by default. Such a combo box does not count towards the result.

Timing matters here. If code makes a combo box editable only after this function has run, the inner edit does not exist yet, so the combo box gets the warning and no formatter. I think that is right, since the line points at the ordering problem. The reverse is harmless: when a combo box stops being editable, Qt deletes its inner edit, and the validator goes with it because the edit is the validator's parent.

The panes and sheets that call this function ignore its result, so a higher count should not disturb them. Whether any existing form already sets the property on a combo box still has to be checked, because such a field starts being validated now. That is the purpose of the change, but it would be a visible difference for that form.

A test should build a widget holding a plain edit and an editable combo box, both named, and expect a count of 2 and a `WVFormatterValidator` on the combo box's `lineEdit()`. It should also cover an inner edit whose own property differs from that of its combo box, an unknown class name, which leaves the inner edit without a validator, and a combo box that is not editable, which leaves the count unchanged. A line edit merely parented to a combo box should get nothing.

@@ -3,7 +3,8 @@
  * text to find the range it replaced, and the formatter then keeps, refuses or rewrites it.
  * Attaching seeds that accepted text from the field, and textChanged keeps it current afterwards.
  * Formatters reach a field directly, by class name from a form's property, or by kind through the
- * attacher registered for the assistant.
+ * attacher registered for the assistant. For an editable combo box the form sets the property on
+ * the combo box, and the line edit inside it gets the formatter.
  */
 #include "document/formatters/formatter_validator.h"
 
@@ -11,12 +12,42 @@
 
 #include "core/log/log.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QWidget>
 
 #include <algorithm>
 
 WB_LOG_CATEGORY_DEFINE(field_formatters, "field_formatters", kLogLevelNotice, 0);
+
+namespace {
+
+// The combo box that `field` is the line edit of; null for any other field, also for one that
+// merely has a combo box as its parent.
+const QComboBox* _ComboBoxOfField(const QLineEdit* field) {
+  const auto* comboBox = qobject_cast<const QComboBox*>(field->parentWidget());
+  return comboBox && comboBox->lineEdit() == field ? comboBox : nullptr;
+}
+
+// The name log lines give the field. Qt makes the line edit of a combo box itself, so where that
+// edit has no name the combo box's name is the one the form's author knows.
+QString _FieldName(const QLineEdit* field) {
+  const QString name = field->objectName();
+  if (!name.isEmpty()) return name;
+  const QComboBox* comboBox = _ComboBoxOfField(field);
+  return comboBox ? comboBox->objectName() : name;
+}
+
+// The formatter class the form names for the field: its own property first, then that of its combo
+// box. Invalid when neither has one.
+QVariant _FormatterClassOfField(const QLineEdit* field) {
+  const QVariant name = field->property(kWVFormatterClassProperty);
+  if (name.isValid()) return name;
+  const QComboBox* comboBox = _ComboBoxOfField(field);
+  return comboBox ? comboBox->property(kWVFormatterClassProperty) : name;
+}
+
+}  // namespace
 
 // Matches the end first, then the start. "abcd" becoming "aXd" with the caret at 2 keeps "d" and
 // "a", which gives {1, 2}: "bc" was replaced.
@@ -93,7 +124,7 @@
     // The name is printed with an explicit length because a string_view need not end in a null
     // character.
     WB_LOG(field_formatters, kLogLevelError, "### no formatter class \"%.*s\" for field %s\n", int(className.size()),
-           className.data(), qPrintable(field->objectName()));
+           className.data(), qPrintable(_FieldName(field)));
     return nullptr;
   }
   return attach(field, std::move(formatter));
@@ -101,15 +132,25 @@
 
 int WVFormatter_AttachNamedFormatters(QWidget* form) {
   int attached = 0;
-  // The search is recursive, so fields nested in group boxes or pages are found too.
+  // The search is recursive, so fields nested in group boxes or pages are found too, and so are
+  // the line edits of editable combo boxes.
   for (QLineEdit* field : form->findChildren<QLineEdit*>()) {
-    const QVariant name = field->property(kWVFormatterClassProperty);
-    // A field without the property is skipped silently; one with an unknown name gets the log line
-    // from attachNamed.
+    const QVariant name = _FormatterClassOfField(field);
+    // A field the form names no class for is skipped silently; one with an unknown name gets the
+    // log line from attachNamed.
     if (!name.isValid()) continue;
     // Held in a local so that the bytes outlive the string_view made over them.
     const QByteArray className = name.toString().toUtf8();
     if (WVFormatterValidator::attachNamed(field, std::string_view(className.constData(), className.size()))) ++attached;
+  }
+  // A combo box that is not editable has no line edit to hold a formatter, so the loop above cannot
+  // reach it. A class named there is a mistake in the form and is reported.
+  for (const QComboBox* comboBox : form->findChildren<QComboBox*>()) {
+    if (comboBox->isEditable()) continue;
+    const QVariant name = comboBox->property(kWVFormatterClassProperty);
+    if (!name.isValid()) continue;
+    WB_LOG(field_formatters, kLogLevelWarning, "### formatter class \"%s\" unused: combo box %s is not editable\n",
+           name.toString().toUtf8().constData(), qPrintable(comboBox->objectName()));
   }
   return attached;
 }
